The tests for finding which processes hold a folder leave gaps. The process beside the folder is only checked to be absent, so that check would pass even if the process could not be seen at all. The direct look through /proc is pinned only with an entry limit of zero. Please also cover a sibling folder with a longer name, which process is left out as the asking one, a process root without processes, and holders that ended or closed their file. Users rely on these names to learn who keeps a folder busy, so wrong ones mislead.

The holder test starts three real sleep processes and asks the host who holds the folder. It expects working and reading to be in the answer and beside to be absent. The two positive checks are sound, but the negative one is weak on its own. If beside were missing from every answer, for instance because its working folder could not be read, the check would still pass and prove nothing about telling held from held2.

The same goes for the only direct call to procholders::holdersOf. It passes an entry limit of 0 and expects an empty list, and a function that always returned an empty list would satisfy it. The parameters selfPid and procRoot are given their ordinary values there, this process's pid and "/proc", so nothing shows that they are honoured. Nothing after the kill loop asks again either, so the test does not say that a holder disappears once it lets go.

The natural counterpart for beside is to ask about the folder it does work in. Asking about held2 must name beside, and must name neither working nor reading, whose working folder and open file lie under held. That makes the earlier absence meaningful, and it also tries the name comparison in the other direction: the folder asked about now has the longer name. A matching row in the data for liesInside states this without processes: target "/mnt/s/a" with folder "/mnt/s2" must be false. A second row uses "/srv/mnt/s/a" with "/mnt/s", which contains the folder's text but does not begin with it, so a search for the text anywhere in the target would be caught.

For selfPid I pass the pid of working in place of our own. The declaration says that processes other than selfPid are named, so the list must lack working and still contain reading. It must also contain this process, because ours still has the file open at that point. Under the present checks our own pid is only ever expected to be absent. With the new call, the same open file has to produce it, which shows that the earlier absence comes from the exclusion and not from a failure to look at ourselves. The comment above ours says the process is never named, which would then be too broad, so it should speak of the host alone.

For procRoot I use a fresh temporary folder that contains nothing. With wide bounds the answer must still be empty, since there is no process entry in it to read. I considered building a small imitation of /proc with links for invented pids, but that would tie the test to which files the look reads for a process and how it decides that a process is ours. Real processes avoid those assumptions and suit a test that already starts them.

The last case comes after the kill loop. QProcess::processId() returns 0 once the process has finished, so I have to store the pids of working and reading before the loop. I add our own pid to the same list, close ours, and look again with selfPid 0, which belongs to no process in /proc and therefore excludes nobody. None of the three stored pids may appear. I compare pids instead of demanding an empty list, so an unrelated program that happens to look into the temporary folder cannot fail the test.

Three of the new looks need only pids, so a small static helper in the test class collects them. It resolves the folder with canonicalFilePath(), because holdersOf wants an absolute path without links and the temporary folder may itself be reached through one. Its bounds are 10000 ms and 1000000 links, far above what a normal /proc should need. The existing call uses 1000 ms, which is fine for an empty result, but a slow machine could cut a positive look short.

All existing checks stay as they are, including the one with the entry limit of 0. The new expectations rest on the declared behaviour of holdersOf and liesInside. I leave out whether a process that both works in the folder and has a file open there is named once or twice, because the declaration does not say so plainly.

@@ -120,6 +120,8 @@
         QTest::newRow("a file in it") << QByteArray("/mnt/s/a.txt") << QByteArray("/mnt/s") << true;
         QTest::newRow("deeper down") << QByteArray("/mnt/s/x/y (deleted)") << QByteArray("/mnt/s") << true;
         QTest::newRow("a sibling with the same start") << QByteArray("/mnt/s2/a") << QByteArray("/mnt/s") << false;
+        QTest::newRow("a sibling with a longer name") << QByteArray("/mnt/s/a") << QByteArray("/mnt/s2") << false;
+        QTest::newRow("the same names elsewhere") << QByteArray("/srv/mnt/s/a") << QByteArray("/mnt/s") << false;
         QTest::newRow("the parent") << QByteArray("/mnt") << QByteArray("/mnt/s") << false;
         QTest::newRow("a socket") << QByteArray("socket:[1234]") << QByteArray("/mnt/s") << false;
         QTest::newRow("nothing read") << QByteArray() << QByteArray("/mnt/s") << false;
@@ -153,7 +155,7 @@
             p->start(QStringLiteral("sleep"), {QStringLiteral("60")});
             QVERIFY(p->waitForStarted());
         }
-        // This process has the file open too: it is never named.
+        // This process has the file open too: the host never names it.
         QFile ours(file.fileName());
         QVERIFY(ours.open(QIODevice::ReadOnly));
 
@@ -161,19 +163,52 @@
         QVERIFY(holders.contains(FolderHolder{working.processId(), QStringLiteral("sleep")}));
         QVERIFY(holders.contains(FolderHolder{reading.processId(), QStringLiteral("sleep")}));
         QVERIFY(!holders.contains(FolderHolder{beside.processId(), QStringLiteral("sleep")}));
+        // The one beside it is seen where it does work, and the other two are not named there.
+        const QList<qint64> inSibling = pidsHolding(dir.filePath(QStringLiteral("held2")), qint64(::getpid()));
+        QVERIFY(inSibling.contains(beside.processId()));
+        QVERIFY(!inSibling.contains(working.processId()));
+        QVERIFY(!inSibling.contains(reading.processId()));
         QVERIFY(std::none_of(holders.cbegin(), holders.cend(),
                              [](const FolderHolder &h) { return h.pid == qint64(::getpid()); }));
         // The bound holds: nothing is read past it.
         QVERIFY(procholders::holdersOf(QFileInfo(folder).canonicalFilePath(), qint64(::getpid()),
                                        QStringLiteral("/proc"), 1000, 0)
                     .isEmpty());
+        // Only the process passed as the asking one is left out: with another's pid, this one is named.
+        const QList<qint64> withoutWorking = pidsHolding(folder, working.processId());
+        QVERIFY(!withoutWorking.contains(working.processId()));
+        QVERIFY(withoutWorking.contains(reading.processId()));
+        QVERIFY(withoutWorking.contains(qint64(::getpid())));
+        // The processes come from the given root: an empty one has none.
+        QTemporaryDir emptyRoot;
+        QVERIFY(procholders::holdersOf(QFileInfo(folder).canonicalFilePath(), qint64(::getpid()), emptyRoot.path(),
+                                       10000, 1000000)
+                    .isEmpty());
+
+        const QList<qint64> gone{working.processId(), reading.processId(), qint64(::getpid())};
         for (QProcess *p : {&working, &reading, &beside}) {
             p->kill();
             p->waitForFinished();
         }
+        // An ended process and a closed file hold nothing any more.
+        ours.close();
+        const QList<qint64> left = pidsHolding(folder, 0);
+        for (const qint64 pid : gone)
+            QVERIFY(!left.contains(pid));
     }
 
 private:
+    // The processes in /proc other than selfPid that hold the folder, looked for with wide bounds.
+    static QList<qint64> pidsHolding(const QString &folder, qint64 selfPid)
+    {
+        const QList<FolderHolder> holders = procholders::holdersOf(QFileInfo(folder).canonicalFilePath(), selfPid,
+                                                                   QStringLiteral("/proc"), 10000, 1000000);
+        QList<qint64> pids;
+        for (const FolderHolder &holder : holders)
+            pids << holder.pid;
+        return pids;
+    }
+
     QTemporaryDir m_busDir;
     QTemporaryDir m_dir;
     std::unique_ptr<PrivateBus> m_bus;
